The later forms of the depreciation list 折旧查询 are made by searching the SQL text of earlier forms and replacing what is found. If a search text no longer matches, nothing reports it, and the step ships a view that is slower or broken. The select over the asset table is also written out twice, and the months-taken rule several times. Please have every form of the list built from shared, named parts instead, so that what differs between forms is plain to read. Released steps must not change: each must produce exactly the SQL it produces today, on PostgreSQL and on SQLite.

The view 折旧查询 has had four forms, in steps 2 to 5, and some of them differ between PostgreSQL and SQLite. At present two long constants, kDepreciationView and kDepreciationViewByMonths, hold whole statements, and the remaining forms are derived from them by text search. depreciationViewOnce replaces two phrases of the first constant. depreciationViewWholeNumbers cuts the front off the second constant and replaces three phrases in what is left. depreciationViewByMonthsTaken runs four replacements over a finished statement.

The weakness is that QString::replace does nothing when its search text is absent, and it says nothing either. depreciationViewOnce looks for " AS 上月累计 FROM", which exists only because one literal ends in a space and the next begins with FROM. If someone re-wraps those literals and doubles the space, step 3 keeps a valid view without {FENCE}. On PostgreSQL that brings back the repeated function calls which the fence is there to prevent, and no statement fails.

The SQLite form of step 5 can go wrong more visibly, but late. One replacement turns the outer 累计折旧 - 上月累计 AS 月折旧额 into a plain 月折旧额, and another makes the middle select supply that column. The second one has to match a whole f_Depreciation call, including its date arguments. If only the first matched, the outer select would name a column that the inner one lacks. SQLite does not resolve column names at CREATE VIEW, so the error would appear only when somebody opens the list.

The duplication feeds the same problem. The select that joins 固定资产 to 商品信息, 部门信息 and 公司信息 stands in full in both constants, and the rule for how many months a life covers stands there twice and once more in the whole-number form. A reader who wants to know what step 4 changed against step 3 has to compare two blocks of SQL by eye.

The hard limit comes from the schema's own contract: steps never change once released, and a later change is a new step. I therefore treat this purely as a change in how the strings are put together. Every statement has to come out character for character as it does now. No step is added either, because no database needs anything new, and the version that SchemaVersion reports for this part stays at 5.

I split the text where the forms really diverge. kAssetColumns, kDepreciates, kLifeMonths and kMoneyColumns hold the shared expressions, while kAssetSelect and kAssetTables hold the two halves of the asset select. rowsWith joins those halves around the columns that a form adds and the way it names 状态. depreciationList wraps an inner select in the outer one, given the expression for 已提月数, the money columns and the alias.

An alternative would be to freeze each form as its own complete literal. That is the safest reading of "never change", but it would add several more copies of the long asset select and hide the differences even better than today. Another would be to keep the replacements and assert that each one matched. That catches the silent failure, yet it still leaves a form described as a list of corrections to another form. Composition removes the searches between forms altogether.

I keep depreciationView and its words in braces. It fills placeholders such as {LEAST} and {ELAPSED} for one database, which is a different job from deriving one form from another, and those placeholders are easy to recognise. Its comment now takes over the explanation of {ELAPSED}, {TODAY} and {LAST_MONTH} that stood above the first constant. The whole-number form now passes through it as well, because it takes the months rule from the shared pieces, and those contain {GREATEST}, {LEAST} and {CEIL_LIFE_MONTHS}.

The two expressions for 已提月数 must stay apart, even though they give the same numbers. Take a straight-line asset with cost 12000, residual 0 and a life of 5 years, so 60 months. With 8 elapsed months, the form by dates computes the lesser of 8 and 60, and the form by months computes the greater of that value and 0, so both give 8. With -3 elapsed months, the first falls to ELSE 0 through its condition 经过月数 > 0, and the second raises -3 to 0. A missing entry date also gives 0 in both. Since the SQL text differs, I share only kDepreciates and kLifeMonths between them.

For the SQLite form of step 5, the present lines turn CASE WHEN 折旧方式 IN (1, 2, 3) into COALESCE(f_MonthsTaken(…), CASE WHEN 折旧方式 IN (1, 2, 3) and add the closing bracket in a separate replacement before AS 已提月数. In the new lines the same text comes from one template, COALESCE(f_MonthsTaken%1, %2), filled with the argument list and monthsTaken(). The bracket can no longer go missing on its own. Likewise, the middle select receives f_MonthlyDepreciation directly as its second figure.

QString::arg needs some care here, because the SQL contains percent signs of its own. The whole-number form uses m0 % 12, where a space follows the sign, so it is not a place marker. In depreciationList all values go into a single arg call with several arguments, which does not scan inserted text again. The strftime formats %Y and %m come in only afterwards through depreciationView, and they are not numbered markers in any case.

The whole-number form needs the closest check. Its end used to arise by turning ") 行) 折旧" into ") 行) 法) 分". Now the rows end in ") 行) 法" and depreciationList closes the last bracket with the alias 分. Its own columns c, rest, l and n, and the cents expressions, are untouched and still sit between the same neighbours. The fence column there stays written out as random() AS 不展开, which is what {FENCE} would give on PostgreSQL.

SQLite still has two ways of counting the elapsed months. Steps 2 and 3 leave {ELAPSED} for depreciationView, which writes the strftime arithmetic, while step 4 and the SQLite form of step 5 use f_MonthsSince. That call becomes kMonthsSinceEntry, and depreciationViewByMonths picks it or {ELAPSED} up front. Step 2 also passes an empty fence and the plain 固定资产.状态, so it gains neither the fence nor the unary plus that came with step 3.

A test should pin the text itself: take the assets part from SchemaParts(), and compare each CREATE VIEW 折旧查询 statement in postgresOnly and sqliteOnly with the string recorded before the work starts. It is also worth checking that no brace remains in those view statements, since an unfilled placeholder is the one mistake that composition could still make. Beyond that, reading the list on SQLite after all steps, for assets of each method and one without an entry date, would confirm that the column names of the nested selects still meet.

@@ -58,34 +58,79 @@
     "END\n"
     "$body$";
 
-// The depreciation list: one row per asset in use. The inner select computes
-// each figure once; {ELAPSED} is the months from the entry month to this
-// month, {TODAY} and {LAST_MONTH} the dates the function is asked for.
-const char* const kDepreciationView =
-    "CREATE VIEW 折旧查询 AS SELECT 资产编号, 资产名称, 规格型号, 类别编号, 资产类别, 部门编号, 使用部门, 登记日期, "
-    "入账日期, 资产原值, 净残值, 预计使用年限, 折旧方法, "
-    "CASE WHEN 折旧方式 IN (1, 2, 3) AND 预计使用年限 > 0 AND 资产原值 IS NOT NULL "
-    "AND COALESCE(净残值, 0) < 资产原值 AND 经过月数 > 0 "
-    "THEN {LEAST}(经过月数, CASE WHEN 折旧方式 = 1 THEN {CEIL_LIFE_MONTHS} "
-    "ELSE {LEAST}({GREATEST}(ROUND(预计使用年限), 1), 10000) * 12 END) ELSE 0 END AS 已提月数, "
-    "累计折旧 - 上月累计 AS 月折旧额, 累计折旧, 资产原值 - 累计折旧 AS 资产净值 FROM ("
+// The pieces of the depreciation list 折旧查询, one row per asset in use. Its
+// forms in the steps below are put together from them, so a piece stays as it
+// is once a step has used it: a form that needs other words brings its own.
+// depreciationView fills in the words in braces for each database.
+
+// The asset's columns, named alike in each select of the list.
+const char* const kAssetColumns =
+    "资产编号, 资产名称, 规格型号, 类别编号, 资产类别, 部门编号, 使用部门, 登记日期, "
+    "入账日期, 资产原值, 净残值, 预计使用年限";
+
+// Whether an asset is written off at all.
+const char* const kDepreciates =
+    "折旧方式 IN (1, 2, 3) AND 预计使用年限 > 0 AND 资产原值 IS NOT NULL "
+    "AND COALESCE(净残值, 0) < 资产原值";
+
+// The months an asset is written off over.
+const char* const kLifeMonths =
+    "CASE WHEN 折旧方式 = 1 THEN {CEIL_LIFE_MONTHS} "
+    "ELSE {LEAST}({GREATEST}(ROUND(预计使用年限), 1), 10000) * 12 END";
+
+// The money columns, where the inner select gives both months' figures.
+const char* const kMoneyColumns =
+    "累计折旧 - 上月累计 AS 月折旧额, 累计折旧, 资产原值 - 累计折旧 AS 资产净值";
+
+// The asset table's columns under the list's names; a form's own follow.
+const char* const kAssetSelect =
     "SELECT 固定资产.资产编号 AS 资产编号, 商品信息.名称 AS 资产名称, 固定资产.资产规格 AS 规格型号, "
     "商品信息.上级 AS 类别编号, 类别信息.名称 AS 资产类别, 固定资产.使用部门编号 AS 部门编号, "
     "COALESCE(部门信息.名称, 公司信息.名称) AS 使用部门, 固定资产.登记日期 AS 登记日期, "
     "固定资产.入帐日期 AS 入账日期, 固定资产.资产总价 AS 资产原值, 固定资产.净残值 AS 净残值, "
     "固定资产.预计使用年限 AS 预计使用年限, 固定资产.折旧方式 AS 折旧方式, "
     "CASE 固定资产.折旧方式 WHEN 0 THEN '不计提折旧' WHEN 1 THEN '平均年限法' WHEN 2 THEN '年数总和法' "
-    "WHEN 3 THEN '双倍余额递减法' END AS 折旧方法, {ELAPSED} AS 经过月数, "
-    "f_Depreciation(固定资产.折旧方式, 固定资产.资产总价, 固定资产.净残值, 固定资产.预计使用年限, "
-    "固定资产.入帐日期, {TODAY}) AS 累计折旧, "
-    "f_Depreciation(固定资产.折旧方式, 固定资产.资产总价, 固定资产.净残值, 固定资产.预计使用年限, "
-    "固定资产.入帐日期, {LAST_MONTH}) AS 上月累计 "
-    "FROM 固定资产"
+    "WHEN 3 THEN '双倍余额递减法' END AS 折旧方法, ";
+
+// The tables they come from; the form's name for 状态 follows.
+const char* const kAssetTables =
+    " FROM 固定资产"
     " LEFT JOIN 商品信息 ON 商品信息.编号 = 固定资产.物品编号"
     " LEFT JOIN 商品信息 类别信息 ON 类别信息.编号 = 商品信息.上级"
     " LEFT JOIN 部门信息 ON 部门信息.编号 = 固定资产.使用部门编号"
     " LEFT JOIN 公司信息 ON 公司信息.编号 = 固定资产.使用部门编号"
-    " WHERE 固定资产.状态 <= 1) 折旧";
+    " WHERE ";
+
+// The rows of the assets in use: `columns` are the form's own after the
+// asset's, and `state` is how the statement names 状态.
+QString rowsWith(const QString& columns, const QString& state)
+{
+    return QString::fromUtf8(kAssetSelect) + columns + QString::fromUtf8(kAssetTables) + state
+        + QStringLiteral(" <= 1");
+}
+
+// The list over the select `rows`, which goes by `name`: `taken` is the
+// expression of 已提月数, `money` the last three columns.
+QString depreciationList(const QString& taken, const QString& money, const QString& rows, const QString& name)
+{
+    return QStringLiteral("CREATE VIEW 折旧查询 AS SELECT %1, 折旧方法, %2 AS 已提月数, %3 FROM (%4) %5")
+        .arg(QString::fromUtf8(kAssetColumns), taken, money, rows, name);
+}
+
+// The list whose inner select asks for both figures by dates. `fence` comes
+// after the inner select's last column.
+QString depreciationViewByDates(const QString& fence, const QString& state)
+{
+    const QString figure = QStringLiteral("f_Depreciation(固定资产.折旧方式, 固定资产.资产总价, 固定资产.净残值, "
+                                          "固定资产.预计使用年限, 固定资产.入帐日期, %1) AS %2");
+    const QString columns = QStringLiteral("{ELAPSED} AS 经过月数, ")
+        + figure.arg(QStringLiteral("{TODAY}"), QStringLiteral("累计折旧")) + QStringLiteral(", ")
+        + figure.arg(QStringLiteral("{LAST_MONTH}"), QStringLiteral("上月累计")) + fence;
+    return depreciationList(
+        QStringLiteral("CASE WHEN %1 AND 经过月数 > 0 THEN {LEAST}(经过月数, %2) ELSE 0 END")
+            .arg(QString::fromUtf8(kDepreciates), QString::fromUtf8(kLifeMonths)),
+        QString::fromUtf8(kMoneyColumns), rowsWith(columns, state), QStringLiteral("折旧"));
+}
 
 // The same function with fewer statements on each call: the list calls it
 // twice for every asset. It stays on the same integer steps.
@@ -141,9 +186,7 @@
 // state index costs one more lookup per asset.
 QString depreciationViewOnce()
 {
-    return QString::fromUtf8(kDepreciationView)
-        .replace(QStringLiteral(" AS 上月累计 FROM"), QStringLiteral(" AS 上月累计{FENCE} FROM"))
-        .replace(QStringLiteral(" WHERE 固定资产.状态 <= 1"), QStringLiteral(" WHERE {IN_USE} <= 1"));
+    return depreciationViewByDates(QStringLiteral("{FENCE}"), QStringLiteral("{IN_USE}"));
 }
 
 // The figure after a number of months since the entry month, the one rule
@@ -209,32 +252,32 @@
 // on PostgreSQL, where a volatile column stops the merge while conditions on
 // the plain columns still reach the table. {IN_USE} makes SQLite read the
 // table straight through: nearly every asset is in use, and going through
-// the state index costs one more lookup per asset.
-const char* const kDepreciationViewByMonths =
-    "CREATE VIEW 折旧查询 AS SELECT 资产编号, 资产名称, 规格型号, 类别编号, 资产类别, 部门编号, 使用部门, 登记日期, "
-    "入账日期, 资产原值, 净残值, 预计使用年限, 折旧方法, "
-    "CASE WHEN 折旧方式 IN (1, 2, 3) AND 预计使用年限 > 0 AND 资产原值 IS NOT NULL "
-    "AND COALESCE(净残值, 0) < 资产原值 "
-    "THEN {GREATEST}({LEAST}(COALESCE(经过月数, 0), CASE WHEN 折旧方式 = 1 THEN {CEIL_LIFE_MONTHS} "
-    "ELSE {LEAST}({GREATEST}(ROUND(预计使用年限), 1), 10000) * 12 END), 0) ELSE 0 END AS 已提月数, "
-    "累计折旧 - 上月累计 AS 月折旧额, 累计折旧, 资产原值 - 累计折旧 AS 资产净值 FROM ("
-    "SELECT 资产编号, 资产名称, 规格型号, 类别编号, 资产类别, 部门编号, 使用部门, 登记日期, 入账日期, 资产原值, "
-    "净残值, 预计使用年限, 折旧方式, 折旧方法, 经过月数, {THIS_MONTH} AS 累计折旧, {PREVIOUS_MONTH} AS 上月累计"
-    "{FENCE} FROM ("
-    "SELECT 固定资产.资产编号 AS 资产编号, 商品信息.名称 AS 资产名称, 固定资产.资产规格 AS 规格型号, "
-    "商品信息.上级 AS 类别编号, 类别信息.名称 AS 资产类别, 固定资产.使用部门编号 AS 部门编号, "
-    "COALESCE(部门信息.名称, 公司信息.名称) AS 使用部门, 固定资产.登记日期 AS 登记日期, "
-    "固定资产.入帐日期 AS 入账日期, 固定资产.资产总价 AS 资产原值, 固定资产.净残值 AS 净残值, "
-    "固定资产.预计使用年限 AS 预计使用年限, 固定资产.折旧方式 AS 折旧方式, "
-    "CASE 固定资产.折旧方式 WHEN 0 THEN '不计提折旧' WHEN 1 THEN '平均年限法' WHEN 2 THEN '年数总和法' "
-    "WHEN 3 THEN '双倍余额递减法' END AS 折旧方法, {ELAPSED} AS 经过月数{FENCE} "
-    "FROM 固定资产"
-    " LEFT JOIN 商品信息 ON 商品信息.编号 = 固定资产.物品编号"
-    " LEFT JOIN 商品信息 类别信息 ON 类别信息.编号 = 商品信息.上级"
-    " LEFT JOIN 部门信息 ON 部门信息.编号 = 固定资产.使用部门编号"
-    " LEFT JOIN 公司信息 ON 公司信息.编号 = 固定资产.使用部门编号"
-    " WHERE {IN_USE} <= 1) 行) 折旧";
-
+// the state index costs one more lookup per asset. These are the middle and
+// the inner select: `months` counts the months, and `second` is the column
+// after this month's figure.
+QString rowsByMonths(const QString& months, const QString& second)
+{
+    return QStringLiteral("SELECT %1, 折旧方式, 折旧方法, 经过月数, {THIS_MONTH} AS 累计折旧, %2{FENCE} FROM (%3) 行")
+        .arg(QString::fromUtf8(kAssetColumns), second,
+             rowsWith(months + QStringLiteral(" AS 经过月数{FENCE}"), QStringLiteral("{IN_USE}")));
+}
+
+// The months since entry, kept between none and the asset's life.
+QString monthsWithinLife()
+{
+    return QStringLiteral("{GREATEST}({LEAST}(COALESCE(经过月数, 0), %1), 0)").arg(QString::fromUtf8(kLifeMonths));
+}
+
+// 已提月数 over the rows of rowsByMonths.
+QString monthsTaken()
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
+        .arg(QString::fromUtf8(kDepreciates), monthsWithinLife());
+}
+
+// A form of the list in the words of one database. {ELAPSED} is the months
+// from the entry month to this month, {TODAY} and {LAST_MONTH} the dates the
+// function is asked for, {THIS_MONTH} and {PREVIOUS_MONTH} the figures.
 QString depreciationView(QString sql, bool postgres)
 {
     if (postgres) {
@@ -280,16 +323,20 @@
     return sql;
 }
 
-// The list of kDepreciationViewByMonths. SQLite counts the months with the
-// program's function, which reads the dates as the figures do, at a fraction
-// of the cost of taking them apart with strftime.
+// SQLite counts the months with the program's function, which reads the dates
+// as the figures do, at a fraction of the cost of taking them apart with
+// strftime.
+const char* const kMonthsSinceEntry = "f_MonthsSince(固定资产.入帐日期, date('now', 'localtime'))";
+
+// The list over the rows of rowsByMonths, with both months' figures.
 QString depreciationViewByMonths(bool postgres)
 {
-    QString sql = QString::fromUtf8(kDepreciationViewByMonths);
-    if (!postgres)
-        sql.replace(QStringLiteral("{ELAPSED}"),
-                    QStringLiteral("f_MonthsSince(固定资产.入帐日期, date('now', 'localtime'))"));
-    return depreciationView(sql, postgres);
+    const QString months = postgres ? QStringLiteral("{ELAPSED}") : QString::fromUtf8(kMonthsSinceEntry);
+    return depreciationView(
+        depreciationList(monthsTaken(), QString::fromUtf8(kMoneyColumns),
+                         rowsByMonths(months, QStringLiteral("{PREVIOUS_MONTH} AS 上月累计")),
+                         QStringLiteral("折旧")),
+        postgres);
 }
 
 // The declining years the PostgreSQL list follows in whole numbers: lives up
@@ -381,10 +428,8 @@
     // The asset's columns and names as the list has always read them, with
     // the months counted in whole numbers (today's once, by a sub-select)
     // and the amounts in ten-thousandths.
-    QString assetRows = QString::fromUtf8(kDepreciationViewByMonths);
-    assetRows.remove(0, assetRows.indexOf(QStringLiteral("SELECT 固定资产.资产编号")))
-        .replace(QStringLiteral("{ELAPSED} AS 经过月数{FENCE}"),
-                 QStringLiteral(
+    const QString assetRows =
+        rowsWith(QStringLiteral(
                      "(SELECT (date_part('year', CURRENT_DATE) * 12 + date_part('month', CURRENT_DATE))::integer) "
                      "- (date_part('year', 固定资产.入帐日期) * 12 + date_part('month', 固定资产.入帐日期))::integer "
                      "AS 经过月数, "
@@ -395,21 +440,20 @@
                      "CASE WHEN 固定资产.折旧方式 = 1 AND 固定资产.预计使用年限 BETWEEN 0 AND 100 "
                      "THEN (固定资产.预计使用年限 * 10000)::bigint END AS l, "
                      "CASE WHEN 固定资产.折旧方式 BETWEEN 2 AND 3 AND 固定资产.预计使用年限 BETWEEN 0.5 AND 100 "
-                     "THEN ROUND(固定资产.预计使用年限)::bigint END AS n, random() AS 不展开"))
-        .replace(QStringLiteral("{IN_USE}"), QStringLiteral("固定资产.状态"))
-        .replace(QStringLiteral(") 行) 折旧"), QStringLiteral(") 行) 法) 分"));
-    return QStringLiteral(
-               "CREATE VIEW 折旧查询 AS SELECT 资产编号, 资产名称, 规格型号, 类别编号, 资产类别, 部门编号, 使用部门, "
-               "登记日期, 入账日期, 资产原值, 净残值, 预计使用年限, 折旧方法, "
-               "CASE WHEN 法 > 0 THEN (CASE WHEN 法 = 1 THEN LEAST(经过月数, (l * 12 + 9999) / 10000) ELSE m1 END)"
-               "::numeric WHEN 法 = 0 OR 预计使用年限 <= 0 OR COALESCE(净残值, 0) >= 资产原值 THEN 0 "
-               "ELSE GREATEST(LEAST(COALESCE(经过月数, 0), CASE WHEN 折旧方式 = 1 THEN CEIL(预计使用年限 * 12) "
-               "ELSE LEAST(GREATEST(ROUND(预计使用年限), 1), 10000) * 12 END), 0) END AS 已提月数, "
-               "CASE WHEN 法 > 0 THEN (本月分 - COALESCE(上月分, 0)) * 0.01 WHEN 法 = 0 THEN 0 ELSE 本月数 - 上月数 END "
-               "AS 月折旧额, "
-               "CASE WHEN 法 > 0 THEN 本月分 * 0.01 WHEN 法 = 0 THEN 0 ELSE 本月数 END AS 累计折旧, "
-               "CASE WHEN 法 > 0 THEN (c - 本月分 * 100) * 0.0001 WHEN 法 = 0 THEN 资产原值 ELSE 资产原值 - 本月数 END "
-               "AS 资产净值 FROM ("
+                     "THEN ROUND(固定资产.预计使用年限)::bigint END AS n, random() AS 不展开"),
+                 QStringLiteral("固定资产.状态"));
+    const QString taken =
+        QStringLiteral("CASE WHEN 法 > 0 THEN (CASE WHEN 法 = 1 THEN LEAST(经过月数, (l * 12 + 9999) / 10000) "
+                       "ELSE m1 END)::numeric WHEN 法 = 0 OR 预计使用年限 <= 0 OR COALESCE(净残值, 0) >= 资产原值 "
+                       "THEN 0 ELSE %1 END")
+            .arg(monthsWithinLife());
+    const QString money =
+        QStringLiteral("CASE WHEN 法 > 0 THEN (本月分 - COALESCE(上月分, 0)) * 0.01 WHEN 法 = 0 THEN 0 "
+                       "ELSE 本月数 - 上月数 END AS 月折旧额, "
+                       "CASE WHEN 法 > 0 THEN 本月分 * 0.01 WHEN 法 = 0 THEN 0 ELSE 本月数 END AS 累计折旧, "
+                       "CASE WHEN 法 > 0 THEN (c - 本月分 * 100) * 0.0001 WHEN 法 = 0 THEN 资产原值 "
+                       "ELSE 资产原值 - 本月数 END AS 资产净值");
+    const QString rows = QStringLiteral(
                "SELECT *, CASE 法 WHEN 1 THEN %1 WHEN 2 THEN %2 WHEN 3 THEN %3 END AS 本月分, "
                "CASE WHEN 经过月数 = 1 THEN NULL WHEN 法 = 1 THEN %4 WHEN 法 = 2 THEN %5 WHEN 法 = 3 THEN %6 END "
                "AS 上月分, "
@@ -429,7 +473,8 @@
               "CASE WHEN 折旧方式 = 3 THEN CASE LEAST((经过月数 - 1) / 12, n - 2) %2 END END AS 账, "
               "random() AS 不展开0 FROM (")
               .arg(longestDeclining, ladder.join(u' '))
-        + assetRows;
+        + assetRows + QStringLiteral(") 行) 法");
+    return depreciationView(depreciationList(taken, money, rows, QStringLiteral("分")), true);
 }
 
 // The list of depreciationViewByMonths on SQLite with fewer calls per
@@ -442,14 +487,13 @@
 QString depreciationViewByMonthsTaken()
 {
     const QString arguments = QStringLiteral("(折旧方式, 资产原值, 净残值, 预计使用年限, 入账日期, date('now', 'localtime'))");
-    return depreciationViewByMonths(false)
-        .replace(QStringLiteral("CASE WHEN 折旧方式 IN (1, 2, 3)"),
-                 QStringLiteral("COALESCE(f_MonthsTaken%1, CASE WHEN 折旧方式 IN (1, 2, 3)").arg(arguments))
-        .replace(QStringLiteral(" AS 已提月数"), QStringLiteral(") AS 已提月数"))
-        .replace(QStringLiteral("累计折旧 - 上月累计 AS 月折旧额"), QStringLiteral("月折旧额"))
-        .replace(QStringLiteral(" AS 累计折旧, f_Depreciation(折旧方式, 资产原值, 净残值, 预计使用年限, 入账日期, "
-                                "date('now', 'localtime', 'start of month', '-1 month')) AS 上月累计"),
-                 QStringLiteral(" AS 累计折旧, f_MonthlyDepreciation%1 AS 月折旧额").arg(arguments));
+    return depreciationView(
+        depreciationList(QStringLiteral("COALESCE(f_MonthsTaken%1, %2)").arg(arguments, monthsTaken()),
+                         QStringLiteral("月折旧额, 累计折旧, 资产原值 - 累计折旧 AS 资产净值"),
+                         rowsByMonths(QString::fromUtf8(kMonthsSinceEntry),
+                                      QStringLiteral("f_MonthlyDepreciation%1 AS 月折旧额").arg(arguments)),
+                         QStringLiteral("折旧")),
+        false);
 }
 
 } // namespace
@@ -543,8 +587,8 @@
                 {2,
                  {},
                  {QString::fromUtf8(kDepreciationFunction),
-                  depreciationView(QString::fromUtf8(kDepreciationView), true)},
-                 {depreciationView(QString::fromUtf8(kDepreciationView), false)}},
+                  depreciationView(depreciationViewByDates(QString(), QStringLiteral("固定资产.状态")), true)},
+                 {depreciationView(depreciationViewByDates(QString(), QStringLiteral("固定资产.状态")), false)}},
                 {3,
                  {QStringLiteral("DROP VIEW 折旧查询")},
                  {QString::fromUtf8(kDepreciationFunctionLean), depreciationView(depreciationViewOnce(), true)},
